A mistake in one of the uninstaller's German, Spanish or Portuguese string tables goes unnoticed until a user runs the program in that language. A missing id shows up as an empty text, and a dropped "%s" hides the value that the message should carry. The build should refuse such a table when its ids or "%s" counts differ from the English one. The texts themselves stay as they are.

The translations are plain constexpr arrays of id and text, and nothing compares them with each other. The registrar takes whatever it is given, and LoadString reports a missing id by returning 0 and leaving an empty string in the buffer. Its fallback to English applies when a module lacks a language altogether, so it probably does not help when a registered table lacks one entry. A slip in a translation therefore compiles cleanly and appears only on a machine that runs in that language.

Portuguese text 9 shows the second kind of slip. It reads "Estes programas não foram fechados:", then "%s" on its own line, then "Feche-os antes de continuar." If a translator drops the "%s", the present code still builds, and the user is told to close some programs without learning which ones. With the check in place, CountPlaceholders gives 0 for that text and 1 for the English one, MatchesEnglish returns false, and the static_assert for kPortuguese stops the build. If the whole entry for id 9 is missing, the two ranges differ in length, so std::ranges::equal returns false and the build stops there too.

I prefer a compile-time check to a runtime fallback in Text. A fallback to English would hide the gap behind a message in the wrong language, and it would do nothing about a missing "%s". The tables are already constexpr, and StringResource holds only a UINT and a std::string_view, so the compiler can evaluate the whole comparison. The program pays nothing at run time, and no text, id or registration changes. English is the natural reference because it is also the table that the platform layer prefers when a language is missing.

The comparison is strict about order: a table with the right ids in a different order is refused as well. The lookup does not need that, but a shared order makes the tables easy to compare by eye, and it lets one pairwise pass catch missing, extra and repeated ids. An extra "%s" is refused just like a missing one, since only the counts have to agree. The check does not judge the wording, so a translator can still phrase a sentence freely and put the "%s" wherever the grammar wants it.

There is one assertion for each translated table, not for each language variant, because several variants share a table. A future table needs its own assertion, and I say so in a comment beside them. The new code uses std::ranges::equal, std::size_t, std::span and std::string_view, so I include their headers directly. The assertions themselves are the test: a successful build shows that the three translations agree with English. To confirm that they catch errors, it is enough to take the "%s" out of Portuguese text 9 for a moment and see the build fail with the message that names kPortuguese.

@@ -1,5 +1,9 @@
 // The uninstaller's string table in the nine language variants.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "uninstall/uninstaller.h"
 #include "win/module.h"
@@ -57,6 +61,30 @@
     {9, "Estes programas não foram fechados:\n%s\nFeche-os antes de continuar."},
 };
 
+// The number of "%s" in a text.
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a translation lists the ids of kEnglish in the same order, each text with as many "%s"
+// as the English one.
+constexpr bool MatchesEnglish(std::span<const zun::win::StringResource> table) {
+  return std::ranges::equal(
+      table, kEnglish, [](const zun::win::StringResource& translated, const zun::win::StringResource& english) {
+        return translated.id == english.id && CountPlaceholders(translated.text) == CountPlaceholders(english.text);
+      });
+}
+
+// A slip in a translation stops the build here; otherwise it would show only to users of that
+// language. A new table needs its own line.
+static_assert(MatchesEnglish(kGerman), "kGerman differs from kEnglish in its ids or \"%s\" counts");
+static_assert(MatchesEnglish(kSpanish), "kSpanish differs from kEnglish in its ids or \"%s\" counts");
+static_assert(MatchesEnglish(kPortuguese), "kPortuguese differs from kEnglish in its ids or \"%s\" counts");
+
 // Built during static initialisation, so the tables are registered under this module without a
 // call from main. Nine language variants share four tables: the three German ones all point to
 // kGerman, for instance. A new variant needs its own entry here even when it reuses a table.
